A LIKE pattern such as "%银行%分行%", "%公司" or "%a_b%" is evaluated far less efficiently than a plain "%t%". Only "%t%" uses the fast search over the column's bytes, while the others compare the whole pattern with every value that is not null, even when most values clearly lack its text. On a large table that makes a slightly more precise filter the slower one. Patterns that begin with "%" and contain some literal text should also skip values that cannot match, cheaply. The rows returned, their order and the accepted syntax must stay exactly the same.

SelectLike has two routes today. It compiles the pattern into units, and if the first and last units are Any and everything between them is Char, it calls SelectContaining, which uses CandidateWindow to find possible starts of the text many bytes at a time. Every other pattern goes to the loop below that test, which runs the general matcher Like on each row that has a value.

The second route is costly for patterns that begin with "%". A leading wildcard means a mismatch on the first character settles nothing, so Like probably has to try one starting character after another until the value ends. That is the usual outcome, because a filter normally rejects most rows. A pattern that begins with a literal is different: the first character that disagrees ends the comparison, so that case gains little from a search beforehand.

The need follows from how the filter is used. The dataset code calls SelectRows to work out its visible rows, so the cost is paid over a whole column. A user who refines "%银行%" to "%银行%分行%" asks a narrower question, yet loses the fast search, because the Any unit in the middle fails the all_of test. The same happens with "%公司", whose last unit is not Any, and with "%%t%%", which means the same as "%t%".

The pattern already holds what is needed to reject values early. Its literal parts, the pieces of text between wildcards, must each appear in a matching value as contiguous bytes, with Latin letters folded. If one part is missing, the value cannot match. If the pattern ends in a literal, that part must also be the last bytes of the value. The second condition is even cheaper, since it looks at one fixed place.

So I want CompilePattern to return a Pattern that holds the units together with two needles: longest and tail. The flush lambda already builds a Needle for each literal part, so recording them there costs almost nothing and encodes nothing twice. The tail is assigned at each flush, and the last flush leaves the part after the final wildcard, which is empty when a wildcard ends the pattern. The longest part is replaced only by a strictly longer one, so the first of several equal parts is kept.

I choose the longest part because it is the best cheap guess at the most selective one. In "%a%公司%" the letter "a" may occur in many values, while "公司" takes four bytes in GB18030 and the window's candidate bits already match needles of up to four bytes in full. Searching for every part in turn would reject slightly more rows, but it would need a window per part, and Like has to confirm the order of the parts in any case.

The candidate loop inside SelectContaining should serve both searches, so I move it into a helper, HoldsNeedle, which takes a predicate for an otherwise complete match. SelectContaining passes the StartsChar check as that predicate, so each candidate is still accepted or refused as now, and the search of a value still stops at the first accepted one. A second copy of the loop would be shorter to write, but the masking of bits past the last possible start is exactly the kind of detail that should exist once.

For the general patterns the predicate accepts every byte match, and I leave the character boundary out deliberately. This step is only a filter, and Like gives the verdict afterwards. Adding the boundary check could even be wrong: Encode turns a lone surrogate back into a single raw byte, so a pattern part can be half of a pair, and the matcher may then continue from the middle of a character. A byte test can let too much through, but it cannot drop a row that Like would pass.

Take "%银行%分行%" and the value "上海分公司". Today the value goes through Like, which returns false. With the new code longest is "银行", tail is empty, the window finds no occurrence inside the value, and Like is never called. For the value "分行银行" the longest part is found, so Like runs and returns false because the parts are in the wrong order. For "中国银行上海分行" it runs and returns true. All three results are the same as now.

For "%ab%c" and the value "xaby", the tail is "c" and the value's last byte is "y", so the row is dropped after one byte comparison, where today Like is called on it. For "xABzC" the tail check passes, because the needle folds Latin letters; then "ab" is found through the window, and Like confirms the match. For "%公司" the longest part is the tail itself, so the check at the end of the value replaces the window search completely.

The bounds need care. The tail is one of the literal parts, so it is never longer than longest. Skipping each value shorter than longest therefore also guarantees that stepping back by the tail's size from the value's end stays inside the value. The same test removes rows without a value, whose length is -1, because this route is taken only when longest has at least one byte. An empty tail matches trivially, which is right for patterns that end in a wildcard.

Rows dropped by the tail check make the window's positions jump ahead. That is acceptable: CandidateWindow refills wherever it is asked, and after a jump beyond its end it starts again with a small number of blocks, so scattered survivors stay cheap. When the tail is as long as longest, I skip the window even if the two parts differ, because the tail check is already a filter of the same length and Like still decides.

Patterns without a leading "%" keep the present loop, and so do patterns made only of wildcards, which have no literal to look for. The "%t%" branch can pass pattern.longest instead of encoding the sliced text again: with only Char units between two Any units, the middle text is the single non-empty part, so the needle is the same. I also considered resuming Like at the place where the first part is found, but that works only when the part directly follows the leading wildcard, and it gives up the choice of the longest part.

Tests should pin down equality of results rather than speed. Useful cases are two parts in the right and the wrong order, a literal tail with different letter case, "_" beside a literal, doubled "%", a part longer than four bytes, null rows, values shorter than the longest part, and a letter that equals the trail byte of a two-byte character. Columns with edited rows matter as well, because their cells need not follow arena order. Rows are still pushed in ascending index order, which the union with the initials search probably depends on.

@@ -375,6 +375,28 @@
     return IsCharStart(start, at, end, start + (other == 0 ? 0 : 64 - std::countl_zero(other)));
 }
 
+// Whether the needle occurs in the value [start, end) at a place for which accept(at) holds.
+// The candidates come from the window, which must be one for this needle and arena.
+template <typename Accept>
+bool HoldsNeedle(CandidateWindow& window, const uchar* arena, const uchar* start,
+                 const uchar* end, const Needle& n, const Accept& accept) {
+    constexpr qsizetype kSpan = CandidateWindow::kSpan;
+    const qsizetype length = n.Size();
+    const qsizetype last = (end - arena) - length;  // last possible start
+    for (qsizetype pos = start - arena; pos <= last; pos += kSpan) {
+        std::uint64_t bits = window.Bits(pos);
+        bits &= (std::uint64_t{1} << std::min(kSpan, last - pos + 1)) - 1;
+        while (bits != 0) {
+            const uchar* at = arena + pos + std::countr_zero(bits);
+            if ((length <= 4 || MatchesAt(at, n)) && accept(at)) {
+                return true;
+            }
+            bits &= bits - 1;
+        }
+    }
+    return false;
+}
+
 // The rows of a column whose value contains the needle: for each row the candidates inside its
 // value, checked in full and for starting on a character. Cells may lie anywhere in the arena,
 // as in an edited table; in a loaded one they follow each other and the window moves along.
@@ -385,7 +407,6 @@
     const auto* arena = reinterpret_cast<const uchar*>(column.arena.constData());
     const qsizetype length = n.Size();
     CandidateWindow window(arena, column.arena.size(), n);
-    constexpr qsizetype kSpan = CandidateWindow::kSpan;
     for (std::size_t r = 0; r < column.cells.size(); ++r) {
         const ColumnData::Cell c = column.cells[r];
         if (c.length < length) {
@@ -393,21 +414,11 @@
         }
         const uchar* start = arena + c.offset;
         const uchar* end = start + c.length;
-        const qsizetype last = c.offset + c.length - length;  // last possible start
-        bool found = false;
-        for (qsizetype pos = c.offset; pos <= last && !found; pos += kSpan) {
-            std::uint64_t bits = window.Bits(pos);
-            bits &= (std::uint64_t{1} << std::min(kSpan, last - pos + 1)) - 1;
-            while (bits != 0) {
-                const uchar* at = arena + pos + std::countr_zero(bits);
-                if ((length <= 4 || MatchesAt(at, n)) &&
-                    StartsChar(window, arena, start, at, end)) {
-                    rows.push_back(static_cast<std::uint32_t>(r));
-                    found = true;
-                    break;
-                }
-                bits &= bits - 1;
-            }
+        const auto startsChar = [&](const uchar* at) {
+            return StartsChar(window, arena, start, at, end);
+        };
+        if (HoldsNeedle(window, arena, start, end, n, startsChar)) {
+            rows.push_back(static_cast<std::uint32_t>(r));
         }
     }
     if (rows.size() < rows.capacity() / 2) {
@@ -425,8 +436,16 @@
     uchar bytes[4] = {};
 };
 
-std::vector<Unit> CompilePattern(QStringView pattern) {
+// A compiled pattern: its units for Like, and the literal parts (the text between wildcards)
+// by which values that cannot match are told apart without walking them.
+struct Pattern {
     std::vector<Unit> units;
+    Needle longest;  // the longest literal part, the first of equal ones; empty without any
+    Needle tail;     // the part after the last wildcard; empty when a wildcard comes last
+};
+
+Pattern CompilePattern(QStringView pattern) {
+    Pattern compiled;
     qsizetype literalStart = 0;
     const auto flush = [&](qsizetype upTo) {
         const Needle n = MakeNeedle(pattern.sliced(literalStart, upTo - literalStart));
@@ -437,21 +456,26 @@
             u.length = static_cast<std::uint8_t>(CharLength(p, end));
             u.mask = n.Mask()[p - b];
             std::memcpy(u.bytes, p, u.length);
-            units.push_back(u);
+            compiled.units.push_back(u);
             p += u.length;
         }
+        if (n.Size() > compiled.longest.Size()) {
+            compiled.longest = n;
+        }
+        // Every flush sets it, so the last one leaves the part that ends the pattern.
+        compiled.tail = n;
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'%' || pattern[i] == u'_') {
             flush(i);
             Unit u;
             u.kind = pattern[i] == u'%' ? Unit::Any : Unit::One;
-            units.push_back(u);
+            compiled.units.push_back(u);
             literalStart = i + 1;
         }
     }
     flush(pattern.size());
-    return units;
+    return compiled;
 }
 
 bool UnitMatches(const Unit& u, const uchar* v, const uchar* end) {
@@ -495,13 +519,54 @@
     return i == count;
 }
 
-std::vector<std::uint32_t> SelectLike(const ColumnData& column, QStringView pattern) {
-    const std::vector<Unit> units = CompilePattern(pattern);
+// The rows whose value matches a pattern that has some literal text. A value is handed to Like
+// only when it ends with the pattern's tail and contains its longest part. Both tests compare
+// bytes without regard to character boundaries, so they may let a value through that does not
+// match, but never drop one that does: Like decides.
+std::vector<std::uint32_t> SelectByLiterals(const ColumnData& column, const Pattern& pattern) {
+    std::vector<std::uint32_t> rows;
+    const auto* arena = reinterpret_cast<const uchar*>(column.arena.constData());
+    const Needle& longest = pattern.longest;
+    const Needle& tail = pattern.tail;
+    // A tail as long as the longest part is filter enough, and it is checked in one place.
+    const bool search = tail.Size() < longest.Size();
+    const auto anywhere = [](const uchar*) { return true; };
+    CandidateWindow window(arena, column.arena.size(), longest);
+    for (std::size_t r = 0; r < column.cells.size(); ++r) {
+        const ColumnData::Cell c = column.cells[r];
+        // Also passes over the cells without a value; the tail is never longer than this.
+        if (c.length < longest.Size()) {
+            continue;
+        }
+        const uchar* start = arena + c.offset;
+        const uchar* end = start + c.length;
+        if (!MatchesAt(end - tail.Size(), tail)) {
+            continue;
+        }
+        if (search && !HoldsNeedle(window, arena, start, end, longest, anywhere)) {
+            continue;
+        }
+        if (Like(start, end, pattern.units)) {
+            rows.push_back(static_cast<std::uint32_t>(r));
+        }
+    }
+    return rows;
+}
+
+std::vector<std::uint32_t> SelectLike(const ColumnData& column, QStringView text) {
+    const Pattern pattern = CompilePattern(text);
+    const std::vector<Unit>& units = pattern.units;
     // "%t%" with a plain t: the search for a contained text.
     if (units.size() >= 3 && units.front().kind == Unit::Any && units.back().kind == Unit::Any &&
         std::all_of(units.begin() + 1, units.end() - 1,
                     [](const Unit& u) { return u.kind == Unit::Char; })) {
-        return SelectContaining(column, MakeNeedle(pattern.sliced(1, pattern.size() - 2)));
+        return SelectContaining(column, pattern.longest);
+    }
+    // Any other pattern that starts with "%": Like would have to try every character of a value
+    // before it can refuse it, so the literal parts are looked for first. Without a leading "%"
+    // the first character that differs already ends the comparison.
+    if (!units.empty() && units.front().kind == Unit::Any && pattern.longest.Size() > 0) {
+        return SelectByLiterals(column, pattern);
     }
     std::vector<std::uint32_t> rows;
     const auto* arena = reinterpret_cast<const uchar*>(column.arena.constData());
